The calibrated-image benchmarks time the superpixel path only without masters or with a dark, and the AHD path only without any correction, although the comment at the top of the file lists correction as part of what is measured there. Flat normalisation, with its table lookup and float arithmetic, is therefore never timed. We want figures for the superpixel path with a flat and with dark plus flat, and for the AHD path with dark plus flat. The existing benchmarks keep their names and meaning. A run whose masters are not accepted, or whose calibration is refused, must show up as failed instead of reporting a time.

RunSuperpixel takes a bool, withDark, so the only calibrations it can measure are none and dark subtraction. BM_CalibrateAHD is narrower still: it passes a CorrIter called none, which never gets a master. The comment at the top of the file describes the AHD path as copy, correction and kernel, but the correction step has nothing to do in that run. A slowdown in the flat code would leave every one of these figures unchanged.

The flat is also the more expensive of the two corrections. From correction_rule.h, CorrDark is one integer subtraction, while CorrFlat and CorrDarkFlat convert to float, multiply by a factor from a table of 65536 entries and convert back. A dark-only measurement therefore says little about a fully calibrated image, which is probably the usual case when somebody has both masters loaded.

I replace the bool with the CorrMode value, under the name corrMode, because the request already has a mode field that holds the decoding word. A second bool next to withDark would work, but calls such as RunSuperpixel(state, false, true) are hard to read. The enum already has exactly the four combinations as bits, and CorrIter::SetMode takes them in that form.

The flat master needs some care. FillGrey writes dRGB16::Grey pixels, and Grey leaves the plain tag 0xBF8D in word 3. For mosaic data, CorrIter::GreyFactor reads the flat value from that fourth word and not from the colour words. A flat made by FillGrey alone would give the value 49037 at every photosite, so the benchmark would look up one and the same table entry all the time.

Numbers make this concrete. I normalise to 30511.5, the middle of the flat's range 30000 to 31023. With the tag read as the flat value, the factor is 30511.5 / 49037, about 0.622, and a mosaic value of 2500 becomes 1555 wherever it stands. With the flat value 30000 in word 3 the factor is about 1.017, and 2500 becomes 2542 under the flat alone. With a dark of 600 as well, it becomes 1932, against 1900 for the dark alone. So Flat() copies word 0 into word 3 after FillGrey, and the lookups then vary from pixel to pixel as they would with a real master.

The table is a static vector of kFlatTableSize floats. Entry v is the mean divided by v, and entry 0 stays 1.0 so that there is no division by zero. CorrIter does not own its table, so the vector has to outlive every iterator, and a function-local static does that in the same way as the static arrays for the mosaic and the dark.

The floor must follow the modes too, since its purpose is to touch the same bytes as the measured path. When the mode includes the flat, BandwidthFloor also reads the four flat words of the block and adds them to the sum. Take a block with mosaic values 2000, 2100, 2200 and 2300: the sum is 8600 and the stored value 2150. Darks of 100, 200, 300 and 400 bring the stored value to 1900, as they do now. Four flat values of 30000 on top give 127600 >> 2, which is 31900. That number means nothing as a picture, but it forces the reads and fits in 16 bits.

I considered putting the table lookup and the multiplication into the floor as well. That would turn it from a bandwidth floor into a second implementation of the correction, and "x floor" would stop showing what the arithmetic costs. The lookup stays out, and the comment above BandwidthFloor says so. As a consequence, the ratio for the flat modes will probably be higher than the one for the dark, and that difference is the information wanted.

For the AHD path the reference remains DemosaicAHD alone on an uncorrected copy. The "x kernel" ratio of the corrected run then contains copy, correction and kernel, and comparing it with the uncorrected run shows the share of the correction. I measure only dark plus flat there: the kernel probably dominates, each run handles 24 megapixels, and the separate modes already show up on the superpixel path. The corrected pixels differ slightly from those the reference sees, which I expect to matter little to the kernel's time, though that is an assumption.

New modes also bring new ways to measure the wrong thing. According to corr_iter.h, a kind without its cursor, or a flat without a table, stays off after SetMode. The present loops also drop the return value of CalibrateArrays, which is a message when the image was not computed. In either case the benchmark would report a fast time for work that was never done.

MastersReady deals with the first case. It sets the masters on a scratch iterator before anything is timed and compares the resulting mode with the requested one; on a mismatch it calls SkipWithError. It also has a useful side effect: the masters and the table are built at that point, outside the timed code. This matters most for the AHD benchmark, whose two iterations leave little room for a first run spent filling arrays of 24 million pixels.

For the second case, both loops keep the message of CalibrateArrays and pass it to SkipWithError outside the timed lambda, then return. Google Benchmark requires the range-for loop to be left explicitly after SkipWithError, and returning also avoids ReportAgainst for a run without a valid result. The timed work itself is still the iterator setup and the calibration; the only addition there is storing a pointer.

There is one cost to accept. BandwidthFloor takes the address of the flat whatever the mode, just as it already does with the dark, so even the uncorrected superpixel benchmark builds the flat once. If that happens inside the first of the three reference runs, the minimum over the three discards it. It also means another array of 24 million eight-byte pixels, about 192 MB, which seems acceptable for a benchmark that already holds the mosaic and the dark at the same size.

BM_Superpixel2x2, BM_Superpixel2x2Dark and BM_CalibrateAHD keep their names, iteration counts and counters, so earlier figures remain comparable. No unit test belongs to this, but the first run should confirm two things: none of the six benchmarks is reported as skipped, and the flat variants take more CPU time than the uncorrected one. If a flat variant cost the same as BM_Superpixel2x2, the correction would probably not be reaching the pixels, and that would need checking before anyone relies on the ratios.

@@ -1,8 +1,9 @@
 // Calibrated images of a 24-megapixel mosaic (6000 x 4000): the 2 x 2 superpixel path (decoded,
 // calibrated and binned in one pass) against a memory-bandwidth floor over the same bytes (every
-// source pixel read once, every result pixel written once), with and without a dark; and the AHD
-// path (copy, correction, kernel) against DemosaicAHD alone on a ready mosaic. The ratios are the
-// "x floor" and "x kernel" counters, from CPU-time minimums taken in the same process.
+// source and master pixel read once, every result pixel written once), without masters, with a
+// dark, with a flat and with both; and the AHD path (copy, correction, kernel), without masters
+// and with both, against DemosaicAHD alone on a ready mosaic. The ratios are the "x floor" and
+// "x kernel" counters, from CPU-time minimums taken in the same process.
 
 #include "bench_timing.h"
 #include "image/calib/corr_iter.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -46,34 +48,90 @@
   return a;
 }
 
-// The floor: each 2 x 2 block's four words summed (less the dark's, when it is read as well)
-// and one pixel stored, in memory order.
-void BandwidthFloor(Arry &out, bool withDark) {
+constexpr uint16_t kFlatBase = 30000;
+constexpr float kFlatMean = kFlatBase + 511.5f; // FillGrey adds 0..1023
+
+// Grey data takes the flat value from word 3, where FillGrey leaves the plain tag.
+const Arry &Flat() {
+  static Arry a = [] {
+    Arry m;
+    FillGrey(m, 11, kFlatBase);
+    char *p = m.Data();
+    for (size_t i = 0; i < size_t{kW} * kH; ++i, p += sizeof(dRGB16))
+      SetdRGB16Word(p, 3, dRGB16Word(p, 0));
+    return m;
+  }();
+  return a;
+}
+
+const float *FlatTable() {
+  static const std::vector<float> table = [] {
+    std::vector<float> t(kFlatTableSize, 1.0f);
+    for (size_t v = 1; v < t.size(); ++v)
+      t[v] = kFlatMean / static_cast<float>(v);
+    return t;
+  }();
+  return table.data();
+}
+
+// The floor: each 2 x 2 block's four words summed (less the dark's and plus the flat's, when
+// corrMode has them read as well) and one pixel stored, in memory order. The lookup of the
+// flat's factors is arithmetic of the measured path and stays out of it.
+void BandwidthFloor(Arry &out, int corrMode) {
   const uint64_t *src = reinterpret_cast<const uint64_t *>(Mosaic().Data());
   const uint64_t *dark = reinterpret_cast<const uint64_t *>(Dark().Data());
+  const uint64_t *flat = reinterpret_cast<const uint64_t *>(Flat().Data());
   uint64_t *dst = reinterpret_cast<uint64_t *>(out.Data());
   const uint32_t w = kW / 2, h = kH / 2;
   for (uint32_t X = 0; X < w; ++X) {
     const size_t c = size_t{2 * X} * kH;
     const uint64_t *c0 = src + c, *c1 = c0 + kH;
     const uint64_t *d0 = dark + c, *d1 = d0 + kH;
+    const uint64_t *f0 = flat + c, *f1 = f0 + kH;
     uint64_t *o = dst + size_t{X} * h;
     for (uint32_t Y = 0; Y < h; ++Y) {
       int32_t s = int32_t(c0[2 * Y] & 0xFFFF) + int32_t(c0[2 * Y + 1] & 0xFFFF) +
                   int32_t(c1[2 * Y] & 0xFFFF) + int32_t(c1[2 * Y + 1] & 0xFFFF);
-      if (withDark)
+      if (corrMode & CorrDark)
         s -= int32_t(d0[2 * Y] & 0xFFFF) + int32_t(d0[2 * Y + 1] & 0xFFFF) +
              int32_t(d1[2 * Y] & 0xFFFF) + int32_t(d1[2 * Y + 1] & 0xFFFF);
+      if (corrMode & CorrFlat)
+        s += int32_t(f0[2 * Y] >> 48) + int32_t(f0[2 * Y + 1] >> 48) +
+             int32_t(f1[2 * Y] >> 48) + int32_t(f1[2 * Y + 1] >> 48);
       o[Y] = dRGB16::Grey(static_cast<uint16_t>(s >> 2)).Bits();
     }
   }
 }
 
-void RunSuperpixel(benchmark::State &state, bool withDark) {
+// Sets the masters of a CorrMode on corr and switches them on.
+void SetCorrection(CorrIter &corr, int corrMode) {
+  if (corrMode & CorrDark)
+    corr.SetDark(&Dark(), nullptr);
+  if (corrMode & CorrFlat) {
+    corr.SetFlatTable(FlatTable());
+    corr.SetFlat(&Flat(), nullptr);
+  }
+  corr.SetMode(corrMode);
+}
+
+// Builds the masters of a CorrMode before anything is timed. False, with the benchmark marked
+// as failed, when one of them stays off.
+bool MastersReady(benchmark::State &state, int corrMode) {
+  CorrIter corr;
+  SetCorrection(corr, corrMode);
+  if (corr.mode == corrMode)
+    return true;
+  state.SkipWithError("a master was not accepted");
+  return false;
+}
+
+void RunSuperpixel(benchmark::State &state, int corrMode) {
+  if (!MastersReady(state, corrMode))
+    return;
   Arry floorOut;
   CreateRGB16Image(floorOut, kW / 2, kH / 2);
   const bench::MinTimes floor =
-      bench::TimeReference(3, [&] { BandwidthFloor(floorOut, withDark); });
+      bench::TimeReference(3, [&] { BandwidthFloor(floorOut, corrMode); });
   CalibrateRequest r;
   r.type = kDebayerRowDecoder;
   r.factor = 2;
@@ -83,23 +141,29 @@
   // writes into memory that is already mapped.
   Arry out;
   for (auto _ : state) {
+    const char *error = nullptr;
     own.Time([&] {
       CorrIter corr;
-      if (withDark) {
-        corr.SetDark(&Dark(), nullptr);
-        corr.SetMode(CorrDark);
-      }
-      CalibrateArrays(Mosaic(), out, corr, r);
+      SetCorrection(corr, corrMode);
+      error = CalibrateArrays(Mosaic(), out, corr, r);
       benchmark::DoNotOptimize(out.Data());
     });
+    if (error) {
+      state.SkipWithError(error);
+      return;
+    }
   }
   bench::ReportAgainst(state, own, floor, "floor");
 }
 
-void BM_Superpixel2x2(benchmark::State &state) { RunSuperpixel(state, false); }
-void BM_Superpixel2x2Dark(benchmark::State &state) { RunSuperpixel(state, true); }
-
-void BM_CalibrateAHD(benchmark::State &state) {
+void BM_Superpixel2x2(benchmark::State &state) { RunSuperpixel(state, CorrNone); }
+void BM_Superpixel2x2Dark(benchmark::State &state) { RunSuperpixel(state, CorrDark); }
+void BM_Superpixel2x2Flat(benchmark::State &state) { RunSuperpixel(state, CorrFlat); }
+void BM_Superpixel2x2DarkFlat(benchmark::State &state) { RunSuperpixel(state, CorrDarkFlat); }
+
+void RunAHD(benchmark::State &state, int corrMode) {
+  if (!MastersReady(state, corrMode))
+    return;
   // The reference times the kernel alone; the copy that readies its mosaic is outside it.
   Arry ready;
   bench::MinTimes alone;
@@ -117,18 +181,30 @@
   r.mode = kMode;
   bench::MinTimes own;
   for (auto _ : state) {
+    const char *error = nullptr;
     own.Time([&] {
-      CorrIter none;
+      CorrIter corr;
+      SetCorrection(corr, corrMode);
       Arry out;
-      CalibrateArrays(Mosaic(), out, none, r);
+      error = CalibrateArrays(Mosaic(), out, corr, r);
       benchmark::DoNotOptimize(out.Data());
     });
+    if (error) {
+      state.SkipWithError(error);
+      return;
+    }
   }
   bench::ReportAgainst(state, own, alone, "kernel");
 }
+
+void BM_CalibrateAHD(benchmark::State &state) { RunAHD(state, CorrNone); }
+void BM_CalibrateAHDDarkFlat(benchmark::State &state) { RunAHD(state, CorrDarkFlat); }
 
 } // namespace
 
 BENCHMARK(BM_Superpixel2x2)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Superpixel2x2Dark)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_Superpixel2x2Flat)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_Superpixel2x2DarkFlat)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_CalibrateAHD)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_CalibrateAHDDarkFlat)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
